The duration columns of a toll-rate file (Min. time, Initial time, Round to and each period's Unit) only understand whole seconds. People often write "1:30", "2 min" or "1 min 30 s" there, and today such a cell is silently stored as its first number, so a minute and a half becomes one second and calls are priced wrongly.

Accept M:SS, H:MM:SS and amounts with the usual English words or abbreviations for hours, minutes and seconds. A malformed colon form such as "1:75" should leave the field as it was. Plain numbers must read as they do now.

The four duration columns all go through one helper, setCount, which hands the cell to listtext::readCount and stores whatever number comes back. readCount reads a sign and digits, ignores everything after the digits, and takes a negative value as 0. That suits a column of bare seconds, but it also means that a notation it does not know is never refused if it starts with a digit, only cut short.

Take "1:30" in the Min. time column. setField calls setCount on r.minDuration, readCount stops at the colon, and minDuration becomes 1. The user means 90 seconds. "2 min" in the Unit column likewise gives a unitLength of 2 instead of 120, so a rate meant for every two minutes would be charged for every two seconds. Nothing signals the mistake, because from setCount's point of view the text was read successfully.

The remedy belongs in this file rather than in readCount. readCount is declared in a shared header as a count reader for imported list fields, and other lists probably use it for values that are not durations. A percentage or an index must not start to understand "min". What a toll-rate column measures is knowledge of the column mapping, so I add a local readDuration here and leave readCount to do what it does today.

I also want the setter's name to say what it now does. setCount serves only these four duration columns, so I rename it setDuration and update its four calls. Keeping the old name would compile with fewer changes, but a helper called setCount that turns "2 min" into 120 would mislead the next reader, who might use it for a column that really is a count.

For the colon form I have to choose between H:MM and M:SS when there is a single colon. These columns hold call durations in seconds, such as a minimum time or a rounding step, so minutes and seconds is the natural reading, and hours appear only when there are two colons. "1:30" therefore gives 1 * 60 + 30 = 90, and "1:30:00" gives 5400. listtext::readTimeOfDay is no substitute: it limits the first part to hours of a day and has no seconds part.

A spreadsheet can rewrite a cell typed as "1:30" to "1:30:00", which then reads as an hour and a half. I cannot tell that apart from a deliberate hour and a half, and guessing would be worse than a fixed rule. The comment on the clock reader states the rule, so the meaning of each form is at least written down.

The clock form is strict. Each part after a colon must be exactly two digits below 60, at most two such parts are allowed, and only blanks may follow. "1:75", "1:5" and "1:30 h" all yield nothing, and setDuration then leaves the field alone. Today the same three texts store 1, so this is a deliberate change in behaviour. Once a colon follows the number, the writer clearly did not mean the first number as seconds, and storing it would repeat the very error I am fixing.

Leaving the field alone is also the contract that setField's declaration promises for a text that cannot be read. The import reads each entry starting from newDestination(), so an unreadable cell probably ends up as that entry's default rather than as the previous value of an existing destination. That is how unreadable cells already behave, and I keep to it.

For unit words I use a small table of names and seconds, compared with listtext::equalIgnoringCase, which applyBits in this file already relies on for its keywords. "2 MIN" and "2 min" are then equal. The word must match in full, so "5 meters" is not taken as five minutes just because it starts with an m. Blanks between number and word may be spaces, tabs or listtext::kNoBreakSpace, since text pasted from a spreadsheet or a document can contain the latter.

Several amounts can follow one another as long as the units get smaller. For "1 min 30 s" the first amount gives 60 and the second adds 30, so the result is 90 where the present lines store 1. An optional dot after an abbreviation is skipped, so "1 min. 30 sec." reads the same. Reading stops at the first thing that does not fit the pattern, so "60 seconds per step" still gives 60, and "1 min 30" gives 60 because its last number has no unit.

Everything without a colon or a known unit directly after its first number goes to readCount with the original text. "90" stays 90, "-5" stays 0, "5 apples" stays 5, and a text without digits still yields nothing. "-1:30" also takes this path, since readDuration does not accept a minus sign, and it gives 0 as before. Decimal amounts such as "1.5 min" stay at 1 as well, because supporting them would raise the question of the decimal symbol, and I prefer to keep that out of this change.

Overflow needs a little care, because multiplying by 60 or 3600 can exceed the std::int32_t fields. takeNumber caps each number at the 32-bit maximum while it collects digits, and the sums are kept in std::int64_t, where even that maximum times 3600 fits easily. clampDuration brings the total back to the field's range, which matches the clamping that readInteger documents for plain numbers.

I leave the export side alone. The column description defines these values as whole seconds, and a file written that way still reads back through the readCount path to the same numbers. Writing "1:30" on export would change the file format for other programs and gain nothing for the import. The top comment of the file gains a sentence that setField accepts more notations than the stored seconds.

A test should call setField on each of the four columns with "1:30", "0:01:30", "2 min" and "1 min 30 s", and expect 90, 90, 120 and 90. It should also set a field to a known value, feed it "1:75" and "1:30:00:00", and check that the value survives. Finally, "90", "-5" and "5 apples" should be pinned to 90, 0 and 5, and "9999999 h" to the 32-bit maximum, so that the old readings and the clamp stay in place.

@@ -7,11 +7,19 @@
  * sub-column by division and remainder. The column numbers must therefore agree across these
  * functions and titles(). normalisePeriods derives each period's timed and crosses-midnight flags
  * from its times.
+ *
+ * The duration columns (3, 5, 8 and each period's Unit) are stored in whole seconds. setField also
+ * accepts "M:SS", "H:MM:SS" and amounts with units such as "2 min" or "1 min 30 s" for them.
  */
 #include "textfile/TollRateColumns.h"
 
 #include "settings/SettingsDatabase.h"
 #include "textfile/ListFieldText.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace tollrates {
 
@@ -39,10 +47,118 @@
 // Only the bits in mask change: flags 0b0110, mask 0b0010 and bits 0 give 0b0100.
 void setBits(std::uint32_t& flags, std::uint32_t mask, std::uint32_t bits) { flags = (flags & ~mask) | (bits & mask); }
 
-// The field keeps its old value when readCount yields nothing.
-void setCount(std::int32_t& field, std::string_view text)
-{
-    if (const auto value = listtext::readCount(text))
+// The longest duration a field can hold, in seconds.
+constexpr std::int64_t kMaxDuration = std::numeric_limits<std::int32_t>::max();
+
+struct DurationUnit
+{
+    std::string_view name;
+    std::int64_t seconds;
+};
+
+// A unit must match a whole word, ignoring case: "5 m" is five minutes, "5 meters" is not.
+constexpr DurationUnit kDurationUnits[] = {
+    {"s", 1},       {"sec", 1},       {"secs", 1},  {"second", 1}, {"seconds", 1}, {"m", 60},
+    {"min", 60},    {"mins", 60},     {"minute", 60}, {"minutes", 60}, {"h", 3600},  {"hr", 3600},
+    {"hrs", 3600},  {"hour", 3600},   {"hours", 3600},
+};
+
+std::int32_t clampDuration(std::int64_t seconds)
+{
+    return static_cast<std::int32_t>(std::min(seconds, kMaxDuration));
+}
+
+void skipBlanks(std::string_view& text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == listtext::kNoBreakSpace))
+        text.remove_prefix(1);
+}
+
+// Removes a leading run of digits from text and returns its value, capped at kMaxDuration so that
+// no later multiplication by a unit can overflow. Without a digit, text stays as it is.
+std::optional<std::int64_t> takeNumber(std::string_view& text)
+{
+    std::int64_t value = 0;
+    std::size_t n = 0;
+    for (; n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n)
+        value = std::min(value * 10 + (text[n] - '0'), kMaxDuration);
+    if (n == 0)
+        return std::nullopt;
+    text.remove_prefix(n);
+    return value;
+}
+
+// Removes a leading unit word from text and returns its seconds; 0, with text as it is, when the
+// next word is not a known unit.
+std::int64_t takeUnit(std::string_view& text)
+{
+    std::string_view rest = text;
+    skipBlanks(rest);
+    std::size_t n = 0;
+    while (n < rest.size() && ((rest[n] >= 'a' && rest[n] <= 'z') || (rest[n] >= 'A' && rest[n] <= 'Z')))
+        ++n;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (listtext::equalIgnoringCase(rest.substr(0, n), unit.name)) {
+            text = rest.substr(n);
+            return unit.seconds;
+        }
+    }
+    return 0;
+}
+
+// The clock form, with rest starting at the colon after the first number. One colon means M:SS and
+// two mean H:MM:SS; each later part is two digits below 60, and only blanks may follow.
+std::optional<std::int32_t> readClock(std::int64_t first, std::string_view rest)
+{
+    std::int64_t total = first;
+    for (int colons = 1; !rest.empty() && rest.front() == ':'; ++colons) {
+        rest.remove_prefix(1);
+        const std::size_t before = rest.size();
+        const auto part = takeNumber(rest);
+        if (colons > 2 || !part || before - rest.size() != 2 || *part >= 60)
+            return std::nullopt;
+        total = total * 60 + *part;
+    }
+    skipBlanks(rest);
+    if (!rest.empty())
+        return std::nullopt;
+    return clampDuration(total);
+}
+
+// A duration in seconds: "1:30", "0:01:30", "2 min" or "1 min 30 s". A text with neither a colon nor
+// a known unit after its first number is a plain count of seconds.
+std::optional<std::int32_t> readDuration(std::string_view text)
+{
+    std::string_view rest = text;
+    skipBlanks(rest);
+    if (!rest.empty() && rest.front() == '+')
+        rest.remove_prefix(1);
+    const auto first = takeNumber(rest);
+    if (first && !rest.empty() && rest.front() == ':')
+        return readClock(*first, rest);
+    std::int64_t unit = first ? takeUnit(rest) : 0;
+    if (unit == 0)
+        return listtext::readCount(text);
+    std::int64_t total = *first * unit;
+    // Further amounts count only while their units get smaller; any other text is ignored.
+    while (unit > 1) {
+        if (!rest.empty() && rest.front() == '.')
+            rest.remove_prefix(1);
+        skipBlanks(rest);
+        const auto next = takeNumber(rest);
+        const std::int64_t nextUnit = next ? takeUnit(rest) : 0;
+        if (nextUnit == 0 || nextUnit >= unit)
+            break;
+        total += *next * nextUnit;
+        unit = nextUnit;
+    }
+    return clampDuration(total);
+}
+
+// The field keeps its old value when readDuration yields nothing.
+void setDuration(std::int32_t& field, std::string_view text)
+{
+    if (const auto value = readDuration(text))
         field = *value;
 }
 
@@ -113,14 +229,14 @@
     RateBlock& r = block(d, carrier);
     switch (column) {
     case kMinTime:
-        setCount(r.minDuration, text);
+        setDuration(r.minDuration, text);
         return;
     case kMinCost:
         // Amounts are stored as db.parseAmount returns them, with no check here.
         r.minCost = db.parseAmount(text);
         return;
     case kInitialTime:
-        setCount(r.initialUnit, text);
+        setDuration(r.initialUnit, text);
         return;
     case kInitialCost:
         r.initialCharge = db.parseAmount(text);
@@ -129,7 +245,7 @@
         setFlag(r.flags, RateBlock::kAlternativeCurrency, text);
         return;
     case kRoundTo:
-        setCount(r.roundTo, text);
+        setDuration(r.roundTo, text);
         return;
     case kDiscardRemainder:
         setFlag(r.flags, RateBlock::kDiscardRemainder, text);
@@ -150,7 +266,7 @@
         p.rate = db.parseAmount(text);
         return;
     case Unit:
-        setCount(p.unitLength, text);
+        setDuration(p.unitLength, text);
         return;
     case From:
         // Hour and minute change together, and only when the text reads as a time of day; the time
